When a multipart mail is damaged, splitting it quietly returns fewer or emptier parts, and nobody can tell why text or an attachment is missing. Please report on stderr when a body has no delimiter line, when its closing delimiter is missing, when a part has no blank line after its header, and when nesting exceeds the depth limit. Keep mail content out of the output and the returned parts unchanged.

splitInto accepts whatever it is given and never says when the input was malformed. If findDelimiter returns npos at once, the while loop does not run and no part is added. If the delimiters run out before a closing one, the loop simply ends, just as it would for a mail whose download was cut off. If a part has no "\r\n\r\n", partBody becomes an empty view and the whole text is taken as header. If a container sits at kMaxMultipartDepth, it is kept as one leaf. Each result is a reasonable fallback, but afterwards none can be told apart from a mail that really looked like that.

I want one line on stderr for each of these cases, written by a small helper in this file. Returning a status instead would change splitMultipart or MimePart, which are declared in headers that other code relies on, and mime_message.cpp assigns the returned vector directly to message.parts. std::fprintf from the standard library needs no new interface. The line carries a fixed description, the depth and the size in bytes of the text concerned. I leave out the boundary and the header, because they are text chosen by the sender and may be private.

The first two cases must not both fire for one body, so a body without any delimiter returns right after its report. The end of the function is then reached only when at least one delimiter was found and the closing one was not. The depth report needs the leaf condition taken apart: a text part, an untyped part or a part without a nested boundary at the limit is an ordinary leaf and must stay silent. Only a part that would otherwise be split deserves the line. The combined condition still gives the same leaf decision as before.

Take the boundary "b" and the body "--b\r\n\r\nhello", which is 12 bytes long. Today it yields one part whose body is "hello", and nothing else happens. With the change the part is the same, and stderr also gets "multipart: no closing delimiter (depth 0, 12 bytes)". Now take "--b\nContent-Type: text/plain\n\nhi\n--b--\n", with bare line feeds. The search for "\r\n\r\n" fails, so the part is decoded with an empty body and "hi" is lost from it. That still happens, but the 30 bytes between the delimiters are now reported as a part without a blank line.

A test should pin down that the parts are identical for damaged and well-formed input, and that a well-formed mail writes nothing. It should also check that a body without delimiters gives one line, not two, and that a container found at depth 16 is reported while a text part there is not. One damaged mail can produce several lines, for instance when it is cut off inside a part's header, and I accept that because each line names a separate fact. Decoding now writes to stderr, but its results still depend on the input alone.

@@ -12,6 +12,8 @@
 #include "pc/mail/text_util.h"
 #include "platform/codec/base64.h"
 #include "platform/codec/quoted_printable.h"
+
+#include <cstdio>
 
 namespace pc::mail {
 namespace {
@@ -52,10 +54,21 @@
     return boundary;
 }
 
+// Reports a multipart body that does not split cleanly, as one line on stderr. `bytes` is the size
+// of the text concerned. Boundaries and headers are the sender's text and stay out of the line.
+void traceSplit(const char* problem, int depth, std::size_t bytes)
+{
+    std::fprintf(stderr, "multipart: %s (depth %d, %zu bytes)\n", problem, depth, bytes);
+}
+
 void splitInto(std::string_view body, std::string_view boundary, int depth, std::vector<MimePart>& parts)
 {
     std::string delimiter = "--" + std::string(boundary);
     std::size_t at = findDelimiter(body, delimiter, 0);
+    if (at == std::string_view::npos) {
+        traceSplit("no delimiter line", depth, body.size());
+        return;
+    }
     while (at != std::string_view::npos) {
         std::size_t begin = at + delimiter.size();
         // "--" right behind the delimiter marks the closing delimiter. This level ends and any
@@ -70,19 +83,27 @@
         std::size_t separator = text.find("\r\n\r\n");
         std::string_view header = text.substr(0, separator);
         std::string_view partBody = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 4);
+        // Everything in such a part is read as header, so its body comes out empty.
+        if (separator == std::string_view::npos)
+            traceSplit("part without a blank line after its header", depth, text.size());
 
         MimePart part = decodePart(header, partBody);
         std::string nested = partBoundary(part, header, partBody);
         // Text and untyped parts are never split, even with a boundary parameter. Past the depth
         // limit a container is kept as one leaf. When a part is split, its own decoded MimePart is
         // discarded.
-        bool leaf = part.type == "text" || part.type.empty() || nested.empty() || depth >= kMaxMultipartDepth;
-        if (leaf)
+        bool container = part.type != "text" && !part.type.empty() && !nested.empty();
+        bool tooDeep = depth >= kMaxMultipartDepth;
+        if (container && tooDeep)
+            traceSplit("nested too deeply, container kept as one part", depth, partBody.size());
+        if (!container || tooDeep)
             parts.push_back(std::move(part));
         else
             splitInto(partBody, nested, depth + 1, parts);
         at = next;
     }
+    // The closing delimiter returns from inside the loop, so the body ended without one.
+    traceSplit("no closing delimiter", depth, body.size());
 }
 
 } // namespace
